The verdict test goes through the whole table of engine cases, and the only way to shorten a run is FRAGSMITH_EVERY_NTH_CASE, which picks by position. Somebody who works on one kind of fault cannot ask for the cases about it, although every failure already shows a readable name for its case.

Let FRAGSMITH_CASES_WITH hold a text, and look only at cases that have it in that name, whether in capitals or not. FRAGSMITH_EVERY_NTH_CASE should then count among those. A text that fits no case must fail the test. Without the new setting, the same cases run as today.

The loop in AreThoseOfARealGame starts at case 0 and adds step to number until it reaches cases.size(). The step comes from FRAGSMITH_EVERY_NTH_CASE and is 1 when that variable is unset. The test also insists on at least 600 cases, so an ordinary run looks at hundreds of them. The comment beside the variable says that a single case can take long, which is the reason why sampling exists at all.

Sampling answers only one question, namely how to get a rough overall check in less time. It does not help somebody who changes how one kind of mistake is judged and wants to see the cases about that mistake. With a step of 50 the loop visits 0, 50, 100 and so on, and whether a relevant case is among them is an accident of its position in the table. The googletest filter does not help either, because the whole table is one test.

What such a person does have is the text in SCOPED_TRACE: the part, the title and the fallback, put together as in "c: a missing brace (game)". That is what a failure prints, so it is the natural thing to search. If I match against exactly this text, a name can be copied from a failure into the environment, and a fragment such as "c: " or "pk3" selects by part or by fallback without a separate variable for each column. To keep the printed name and the searched name identical, I build it in one helper, NameOfCase, which the trace uses as well.

The alternative that the code suggests is a parameterized test with one instance per case, so that the googletest filter could choose. That would turn one test into hundreds, change the test names that a build may refer to, and require parameter names without blanks or punctuation, which these titles are probably full of. Another environment variable beside the present one is much smaller and follows a convention that the test already has.

The two settings have to work together. The simplest solution would be a continue inside the present loop for names that do not fit, but then the step would still count positions in the whole table. Take four cases of which numbers 0, 1 and 3 mention a brace, and a step of 2. The present loop visits 0 and 2, so a filter inside it would leave only 0. If the step counts among the matches instead, the result is 0 and 3, which is every second case about braces. I therefore work out the chosen numbers first, in ChosenCases, and let the loop go over that list.

This order also has a useful property: the first match is always chosen, whatever the step is. An empty list can then mean only that no name contains the text. That situation needs an explicit failure, because a loop over nothing would pass, and a misspelt text would look like success. ASSERT_FALSE on the empty list prints the text that was asked for, so the typing error is visible at once. The step is still checked to be above zero before ChosenCases divides by it.

Without FRAGSMITH_CASES_WITH the wanted text is empty. Finding an empty string always succeeds, so each case matches and the count of matches equals the case number. For a step of 3 and four cases the present loop visits 0 and 3, and the new selection gives 0 and 3 too. A variable that is set but empty behaves like an unset one, which seems the least surprising reading. The numbers in the list remain positions in the whole table, so cases[number] still means the same case as before.

Titles may contain capitals in places that nobody remembers, so I compare without regard to case. ToLower from support/text.h works on a whole text and treats the name and the wanted text alike, so "BRACE" finds both "Brace" and "brace". I lower the wanted text once before the loop and use find on the lowered name. The text is taken literally, not as a pattern, because the names contain brackets that a regular expression would interpret.

The selection deserves tests of its own, because an ordinary run never sets the variable and would not notice a mistake in it. ChosenCases takes the text and the step as arguments and does not read the environment itself, so those tests need neither environment changes nor the real table. Four small cases with distinct parts, titles and fallbacks are enough, and their verdicts and changes play no role.

The tests should pin down four things: an empty text keeps the present selection for steps 1 and 3, a text is found in the title, the part and the fallback, a step of 2 over the brace cases gives 0 and 3, and a text like "bracket" gives nothing. The comment above the verdict test also has to describe the new setting and how it combines with the old one, since that is where somebody who wants a shorter run will look.

@@ -26,6 +26,11 @@
                     owner);
 }
 
+/// A case as a failure shows it, and as it can be asked for.
+std::string NameOfCase(const EngineCase& one) {
+  return one.part + ": " + one.title + " (" + one.fallback + ")";
+}
+
 const Finding* FirstError(const std::vector<Finding>& findings) {
   const auto found = std::find_if(
       findings.begin(), findings.end(),
@@ -43,6 +48,22 @@
   return std::string(message.substr(0, colon));
 }
 
+/// The numbers of the cases to look at: of those with the text in their names,
+/// in capitals or not, the first and every nth after it.
+std::vector<std::size_t> ChosenCases(const std::vector<EngineCase>& cases,
+                                     std::string_view text, std::size_t step) {
+  const std::string wanted = ToLower(text);
+  std::vector<std::size_t> chosen;
+  std::size_t matches = 0;
+  for (std::size_t number = 0; number < cases.size(); ++number) {
+    const std::string name = ToLower(NameOfCase(cases[number]));
+    if (name.find(wanted) == std::string::npos) continue;
+    if (matches % step == 0) chosen.push_back(number);
+    ++matches;
+  }
+  return chosen;
+}
+
 // The verdicts in the table are those of a real game, see
 // tests/real/verdicts.sh. Here its own files are ours.
 //
@@ -51,6 +72,9 @@
 // stumbles), or in the file that includes or names the one that the game
 // stumbles in. A bot that the game takes has no error but of its weapons and of
 // what is mixed, which the game does not look at.
+//
+// FRAGSMITH_CASES_WITH asks for those cases alone that have its text in their
+// names; FRAGSMITH_EVERY_NTH_CASE then counts among these.
 TEST(Verdicts, AreThoseOfARealGame) {
   const std::vector<EngineCase> cases = ReadEngineCases(FRAGSMITH_ENGINE_CASES);
   ASSERT_GE(cases.size(), 600U);
@@ -58,10 +82,14 @@
   const char* const sampled = std::getenv("FRAGSMITH_EVERY_NTH_CASE");
   const std::size_t step = sampled == nullptr ? 1 : std::stoul(sampled);
   ASSERT_GT(step, 0U);
+  const char* const asked = std::getenv("FRAGSMITH_CASES_WITH");
+  const std::string text = asked == nullptr ? "" : asked;
+  const std::vector<std::size_t> chosen = ChosenCases(cases, text, step);
+  ASSERT_FALSE(chosen.empty()) << "No case has this in its name: " << text;
   const TestFolder folder;
-  for (std::size_t number = 0; number < cases.size(); number += step) {
+  for (const std::size_t number : chosen) {
     const EngineCase& one = cases[number];
-    SCOPED_TRACE(one.part + ": " + one.title + " (" + one.fallback + ")");
+    SCOPED_TRACE(NameOfCase(one));
 #ifdef _WIN32
     // The server that was asked counts capitals in a folder, as the titles of
     // such cases say; Windows does not.
@@ -105,5 +133,31 @@
   }
 }
 
+using Numbers = std::vector<std::size_t>;
+
+/// Cases of which the names alone matter.
+std::vector<EngineCase> NamedCases() {
+  return {{"WWWW", "c", "game", "a missing Brace", "", ""},
+          {"WWWW", "w", "empty", "a missing brace", "", ""},
+          {"WWWW", "c", "game,pk3", "a number too long", "", ""},
+          {"WWWW", "t", "game", "no brace at all", "", ""}};
+}
+
+TEST(ChosenCases, AreAllOrEveryNthWithoutText) {
+  EXPECT_EQ(ChosenCases(NamedCases(), "", 1), Numbers({0, 1, 2, 3}));
+  EXPECT_EQ(ChosenCases(NamedCases(), "", 3), Numbers({0, 3}));
+}
+
+TEST(ChosenCases, HaveTheTextInTheirNames) {
+  EXPECT_EQ(ChosenCases(NamedCases(), "BRACE", 1), Numbers({0, 1, 3}));
+  EXPECT_EQ(ChosenCases(NamedCases(), "c: ", 1), Numbers({0, 2}));
+  EXPECT_EQ(ChosenCases(NamedCases(), "(game", 1), Numbers({0, 2, 3}));
+  EXPECT_TRUE(ChosenCases(NamedCases(), "bracket", 1).empty());
+}
+
+TEST(ChosenCases, AreCountedAmongThoseWithTheText) {
+  EXPECT_EQ(ChosenCases(NamedCases(), "brace", 2), Numbers({0, 3}));
+}
+
 }  // namespace
 }  // namespace fragsmith
